The count label of an action list says only how many actions are ticked in total, for example "3 of 353 ticked". It includes ticks on rows that the filter hides, so a user who narrows the list cannot tell where the remaining ticks are.

Give the count label a tooltip with one line per group that has ticked actions: how many are ticked, out of how many, and how many of those the filter hides. Ticked actions unknown to the catalog get a line of their own. With nothing ticked there is no tooltip. The label's text stays as it is.

The tick count today is one pair of numbers. `updateTickCount()` walks the rows, skips those that `isActionRow()` rejects, counts the rest, counts the checked ones, and hands both totals to `tickCountText()`. Whether a row is hidden plays no part in it, and the comment at the top of the file says that this is intended: the count covers hidden rows too.

That is the right total, but it leaves a question open as soon as a filter is set. Suppose a user narrows the list to one group and clears every shown row, and the label still says "3 of 353 ticked". Those three ticks are on rows that are out of sight. To find them, the user has to empty the filter and scroll through the whole list. The label knows that the ticks exist, but it gives no hint of where they are.

I want to keep the label's text exactly as it is. Its wording is documented in the header, its width is reserved for that wording, and a longer text would work against the aim that filtering never makes the window wider. A tooltip on the label avoids all of this: it takes no room in the layout, and it can hold several lines. The action rows already explain themselves through tooltips, so this also fits how the window behaves.

The group is the natural unit for the breakdown, because the list itself is laid out by group. Listing the names of the ticked actions would be more precise, but with many ticks that tooltip would be taller than the screen. With one line per group that has ticks, the length is limited by the number of groups. Each line can reuse `tickCountText()`, so the same wording appears in the label and in its tooltip.

The next question is how a recount learns the group of a row. Calling `FindAction()` for each row inside `updateTickCount()` would be the shortest way, but that function is connected to `itemChanged`. Ticking many rows at once therefore recounts the whole list once per changed row, and a catalog lookup per row would multiply that cost. `setActionToolTips()` already looks up the entry of each action row once after the list is filled. I let it store `entry->group` on the item under a role of its own, `kGroupRole`, and the recount only reads that value back.

Storing data on an item counts as an item change in Qt, just as setting a tooltip does. `listFilled()` already holds a `QSignalBlocker` on the list around `setActionToolTips()`, so the additional `setData()` call does not start a recount per row either. Only the comment there has to mention the group as well. The call of `updateTickCount()` follows after the blocker's scope has ended, when every known action row has its group.

An action that the catalog does not know gets no tooltip from this code today, and it will get no group either. It still counts in the label's total. If the breakdown dropped it, the lines could add up to less than the label, which would be confusing precisely when someone is looking for a stray tick. `ticksPerGroup()` therefore has one place beyond the catalog's groups for rows without a group, and the tooltip calls it "Not in the catalog". Since `FillActionCheckList` fills the lists from the catalog, this line will probably not appear in normal use.

With the breakdown in place, `updateTickCount()` no longer needs a loop over the rows. It sums the `actions` and `ticked` members over all places, including the last one, and these sums are the same two totals as before. The label and the tooltip thus come from a single pass and cannot disagree. The checks for an action row and for `Qt::Checked` move into `ticksPerGroup()` unchanged.

The hidden part makes the tooltip depend on the filter, which the label's text does not. `setFilterText()` currently hides rows and then refreshes only the buttons, so the tooltip would go stale with each change of the filter text. I call `updateTickCount()` there once the hidden flags are set. The label receives the same text again, and the tooltip receives the new hidden numbers. The comment at the top says that filtering leaves the count alone, so it needs to be narrowed to the count's text.

Take a list of 353 actions with two ticks in a group "System Actions", which I assume here to have 20 actions, and one tick in another group of 10 called "Camera Control". Under the present lines the label reads "3 of 353 ticked" and receives no tooltip from this code. Under the new lines the text is the same, and the tooltip has the lines "System Actions: 2 of 20 ticked" and "Camera Control: 1 of 10 ticked". If a filter then hides the whole first group, its line becomes "System Actions: 2 of 20 ticked, 2 hidden by the filter", while the second line stays as it was.

When nothing is ticked, every group is passed over and the joined text is empty. An empty tooltip means that Qt shows none, so an untouched list does not produce a blank box. The text is plain, with line breaks between the groups, so the labels need no escaping as long as they contain nothing that Qt takes for markup, which is probably true of titles like these. One consequence is that a tooltip set on the count label elsewhere would be overwritten; whether the window sets one still has to be checked.

The main window calls `listFilled()` and `setFilterText()` on both of its lists, `localActions_` and `hookedActions_`, and passes the same filter text to each. Both count labels therefore gain the tooltip without any change to those calls. Each tooltip describes only the ticks of its own list, because each object reads its own `list_`.

A test should fill a list, call `listFilled()` and find an empty tooltip. It should then tick actions in two groups and expect two lines in list order, with the label's text unchanged in form. Next it should set a filter that hides one of the ticked rows and expect the hidden number on that group's line only, and after clearing the filter it should expect that number to be gone. A last case with an action row whose name is not in the catalog should check that its tick appears in the last line and in the label's total.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's buttons, tick count and row visibility in step with its ticks and its filter. The
  * list is filled elsewhere and listFilled() called after it; from then on itemChanged drives the
- * count, while setFilterText() hides rows and then refreshes the buttons. The count covers hidden
- * rows too, so filtering leaves it alone.
+ * count, while setFilterText() hides rows and then refreshes the buttons and the count's tooltip.
+ * The count covers hidden rows too, so filtering leaves its text alone; its tooltip says for each
+ * group with ticks how many there are and how many of them the filter hides.
  */
 #include "window/FilteredActionList.h"
 
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 #include <vector>
 
 #include "window/ActionToolTip.h"
@@ -22,6 +26,54 @@
 
 QString tickCountText(int ticked, int actions) {
   return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(actions);
+}
+
+// Where an action row keeps the index of its group in actionGroups(), so that a recount needs no
+// catalog lookup per row.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The actions of one group as the list holds them now.
+struct GroupTicks {
+  int actions = 0;
+  int ticked = 0;
+  int tickedHidden = 0;  // those of the ticked ones that the filter hides
+};
+
+// One place per catalog group in list order, then one for the action rows without a group.
+std::vector<GroupTicks> ticksPerGroup(const QListWidget& list) {
+  const std::size_t groupCount = actionGroups().size();
+  std::vector<GroupTicks> groups(groupCount + 1);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!isActionRow(*item)) continue;
+    const QVariant group = item->data(kGroupRole);
+    GroupTicks& ticks =
+        groups[group.isValid() ? static_cast<std::size_t>(group.toInt()) : groupCount];
+    ++ticks.actions;
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticks.ticked;
+    if (list.isRowHidden(row)) ++ticks.tickedHidden;
+  }
+  return groups;
+}
+
+// Plain text, one line per group with ticks; empty when nothing is ticked.
+QString groupTicksToolTip(const std::vector<GroupTicks>& groups) {
+  const auto catalogGroups = actionGroups();
+  QStringList lines;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    const GroupTicks& ticks = groups[index];
+    if (ticks.ticked == 0) continue;
+    const QString label = index < catalogGroups.size()
+                              ? QString::fromStdString(std::string(catalogGroups[index].label))
+                              : QStringLiteral("Not in the catalog");
+    QString line = QStringLiteral("%1: %2").arg(label, tickCountText(ticks.ticked, ticks.actions));
+    if (ticks.tickedHidden > 0) {
+      line += QStringLiteral(", %1 hidden by the filter").arg(ticks.tickedHidden);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,7 +89,7 @@
 
 void FilteredActionList::listFilled() {
   {
-    // Setting a tooltip is no change of a tick: the count is made once, below.
+    // Setting a tooltip or a group is no change of a tick: the count is made once, below.
     const QSignalBlocker blocker(&list_);
     setActionToolTips();
   }
@@ -79,9 +131,11 @@
   for (int row = 0; row < list_.count(); ++row) {
     QListWidgetItem* item = list_.item(row);
     if (!isActionRow(*item)) continue;
-    // An action that the catalog does not know keeps its row without a tooltip from here.
+    // An action that the catalog does not know keeps its row without a tooltip or a group from
+    // here; the count's tooltip has a line of its own for such rows.
     if (const ActionEntry* entry = FindAction(actionNameOfRow(*item))) {
       item->setToolTip(actionToolTip(*entry));
+      item->setData(kGroupRole, static_cast<int>(entry->group));
     }
   }
 }
@@ -99,19 +153,21 @@
     list_.setRowHidden(row, index < shown.size() && !shown[index]);
   }
   list_.setUpdatesEnabled(true);
+  // The count's text stays the same, but its tooltip says how many ticks are hidden now.
+  updateTickCount();
   updateButtons();
 }
 
 void FilteredActionList::updateTickCount() {
+  const std::vector<GroupTicks> groups = ticksPerGroup(list_);
   int actions = 0;
   int ticked = 0;
-  for (int row = 0; row < list_.count(); ++row) {
-    const QListWidgetItem* item = list_.item(row);
-    if (!isActionRow(*item)) continue;
-    ++actions;
-    if (item->checkState() == Qt::Checked) ++ticked;
+  for (const GroupTicks& group : groups) {
+    actions += group.actions;
+    ticked += group.ticked;
   }
   count_.setText(tickCountText(ticked, actions));
+  count_.setToolTip(groupTicksToolTip(groups));
 }
 
 void FilteredActionList::updateButtons() {
